Interrupting `mervok run` while it waits for the daemon to answer the session request does nothing. SIGINT or SIGTERM is swallowed, the wait goes on, and once the session is granted COMMAND starts anyway, although the user has already asked to stop.

A SIGINT or SIGTERM that arrives while the session is being opened should end the run without starting COMMAND, with exit status 1 and a message saying that it was interrupted. The help text should say so too. Once COMMAND is being started, signals must be handled as they are now, and the daemon's refusals must read as before.

`runSession` receives a `std::stop_token` but leaves the parameter unnamed, so nothing in the function can react to a stop request. It then calls `conn->Send(request)` and `conn->Recv()` without a context, and by default such a call has neither a stop token nor a deadline. The wait for the daemon's answer therefore lasts as long as the daemon takes, whatever the user does in the meantime.

That would matter less if SIGINT simply killed the process, but it does not. `Main` catches SIGINT and SIGTERM for as long as it runs and only cancels the token it hands to the command. A command that ignores its token has therefore lost both signals. The `SignalCatch` in `runSession` does not help either, because it is made only after the session has been granted and COMMAND has been looked up.

Suppose the daemon needs five seconds to answer and the user presses Ctrl-C after one second. Under the present lines the token is cancelled, `Recv` keeps blocking for the other four seconds, the answer arrives, and `spawnChild` starts COMMAND. The Ctrl-C was sent before COMMAND existed, so COMMAND never sees it. Pressing Ctrl-C again during the wait changes nothing. With the new behaviour `Recv` ends at the stop request, `runSession` returns a failure reading "session: interrupted before COMMAND was started", and no process is started.

The means for this already exist. `Send` and `Recv` both accept a `base::Ctx`, and a stop request on it ends the call with an error of kind `base::ErrCanceled`. I only have to name the token and put it in a `Ctx`. Making the `SignalCatch` before `Dial` is the other route the code suggests, but then the catch would outlive the connection, and the comment in `runSession` relies on the catch being undone before the connection closes. It would also catch SIGHUP and SIGQUIT during the wait, which nobody needs.

I gather the exchange in a helper, `openSession`, which builds the request, sends it, reads the answer and returns the `SessionInfo`. Both calls then share one context, and both translate a cancellation in the same way. `runSession` keeps ownership of the connection, because the session must last until that function returns. The helper only borrows the connection by reference.

The raw error of a cancelled read would mention a cancelled context, which tells a user little. A small function, `interrupted`, gives one clear message and keeps the kind `base::ErrCanceled`, so a caller can still test for it. I translate only errors that carry this kind. If the daemon refuses the request, the refusal is still returned with the "session" prefix, even if a stop request arrives at nearly the same moment. A failed send that is not a cancellation is still returned unchanged, and an answer without a session keeps its text.

Passing the token to the two calls is not sufficient, because a stop can fall between them and the start of COMMAND. `Dial` takes no context, only a limit of two seconds by default, so a signal during the dial is noticed only afterwards. I check the token right after `Dial`, before a session is requested. A stop can also arrive just after the answer was read, while COMMAND is being looked up, so a second check belongs immediately before `spawnChild`.

The position of that second check relative to the `SignalCatch` is important. If it came before the catch, a SIGTERM arriving between the two would cancel the token unseen and never be forwarded. With the catch already in place, a SIGTERM that cancels the token before the check ends the run, and one that comes after the check is held in `child` and sent once the pid is known. A SIGTERM caught before the check may also sit in `childHandle`, but it is dropped when the function returns. I add a sentence to that class's comment, because it currently promises that every waiting signal goes to the child.

SIGINT keeps one narrow window. If it arrives after the check but before the child process exists, the callback drops it, as it does today. Forwarding it from there could deliver it twice, since the terminal may have reached the new child as well. I leave that rule alone, and for the same reason I do not look at the token again once COMMAND has been started: from then on COMMAND decides when the run ends.

For the exit status I considered 128 plus the signal number, but the token does not say which signal cancelled it, and the help uses that form for a COMMAND that died of a signal. Here COMMAND never ran. An ordinary failure gives status 1 and prints its message, which seems the more honest result. The help text describes signals only in terms of COMMAND, so it gets a sentence about the time before COMMAND starts.

Giving up needs no separate message to the daemon. Returning from `runSession` closes the connection, and the comment there says that the session ends with it. Whether the daemon notices the closed connection promptly while it is still preparing the session is a matter for the daemon, and it still has to be checked.

Tests should use a stand-in daemon on a temporary socket. In one case it accepts the request and never answers, the test requests a stop, and `runSession` must return an error for which `Is(base::ErrCanceled)` holds. In another the token is already stopped before the call, and COMMAND, which would create a marker file, must leave no such file. A refusal with a live token should still give its old text, and a SIGTERM sent once COMMAND is running should still reach it.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "base/ctx.h"
 #include "base/signals.h"
 #include "cli/run.h"
 
@@ -41,7 +42,8 @@
   MERVOK_TENANT           the tenant
 
 Exit status: COMMAND's own (128+N if it died of signal N). SIGTERM and SIGHUP are passed on to COMMAND;
-SIGINT and SIGQUIT are left to the terminal, which already sends them to COMMAND.
+SIGINT and SIGQUIT are left to the terminal, which already sends them to COMMAND. SIGINT or SIGTERM while the
+session is still being opened gives it up: COMMAND is not started and the exit status is 1.
 
 Flags:
   --scope SCOPE    the identity's scope, e.g. read-only, dev (default $MERVOK_SCOPE, else the daemon's identity)
@@ -54,7 +56,8 @@
 // The child as the signal callback sees it: its pid while it may still be signalled. A signal caught while
 // the child is being started (no pid yet) waits here, up to kSignalQueue of them, and goes to the child as
 // soon as its pid is known. The waiter clears the pid once the child has ended and before it is reaped, so
-// that a signal never reaches a process that took the pid over.
+// that a signal never reaches a process that took the pid over. When no child is started after all (a stop
+// request came first, or the start failed), what waits here is dropped with the handle.
 class childHandle {
  public:
   void Started(pid_t pid) {
@@ -207,6 +210,35 @@
   return base::Error("wait: unexpected status " + std::to_string(status));
 }
 
+// The failure of a run given up on a stop request (the first SIGINT or SIGTERM) before COMMAND was started.
+base::Error interrupted() {
+  return base::Error("session: interrupted before COMMAND was started", base::ErrCanceled);
+}
+
+// Asks the daemon at the other end of `conn` for a session and waits for its answer. The daemon may take long
+// to give it, so a stop request ends the exchange at once, as interrupted(). Any other failure to send is
+// returned unchanged; a refusal, or a failure to read the answer, gets the prefix "session: ".
+base::Result<ipc::SessionInfo> openSession(ipc::Conn& conn, const ipc::SessionRequest& wanted,
+                                           const std::stop_token& token) {
+  ipc::Request request;
+  request.Op = "session";
+  request.Session = wanted;
+
+  base::Ctx ctx;
+  ctx.Stop = token;
+  if (auto sent = conn.Send(request, ctx); !sent) {
+    if (sent.error().Is(base::ErrCanceled)) return interrupted();
+    return sent.error();
+  }
+  auto answer = conn.Recv(ctx);
+  if (!answer) {
+    if (answer.error().Is(base::ErrCanceled)) return interrupted();
+    return answer.error().Wrap("session");
+  }
+  if (!answer->Session) return base::Error("session: the daemon answered without a session");
+  return *answer->Session;
+}
+
 std::vector<std::string> inheritedEnviron(const Env& env) {
   if (env.Environ) return env.Environ();
   std::vector<std::string> out;
@@ -216,23 +248,19 @@
 
 }  // namespace
 
-base::Result<void> runSession(std::stop_token, const Env& env, const std::vector<std::string>& argv,
+base::Result<void> runSession(std::stop_token token, const Env& env, const std::vector<std::string>& argv,
                               const std::string& scope, const std::string& tenant, const std::string& name,
                               int64_t pid) {
-  ipc::Request request;
-  request.Op = "session";
-  request.Session = ipc::SessionRequest{scope, tenant, name, pid};
-
   const std::string socket = daemonSocket(env);
   auto conn = ipc::Dial(socket);
   if (!conn) return conn.error();
   // Whatever happens from here, the connection closes when this function returns, after the signal catch
   // below is undone (declared later, so destroyed first): the session ends with it.
-  if (auto sent = conn->Send(request); !sent) return sent.error();
-  auto answer = conn->Recv();
-  if (!answer) return answer.error().Wrap("session");
-  if (!answer->Session) return base::Error("session: the daemon answered without a session");
-  const ipc::SessionInfo& info = *answer->Session;
+  // Dial does not see the token: a stop that came meanwhile ends the run before a session is asked for.
+  if (token.stop_requested()) return interrupted();
+  const auto session = openSession(*conn, ipc::SessionRequest{scope, tenant, name, pid}, token);
+  if (!session) return session.error();
+  const ipc::SessionInfo& info = *session;
 
   auto path = lookPath(argv[0], env.Getenv("PATH"));
   if (!path) return path.error();
@@ -246,6 +274,10 @@
     // SIGINT and SIGQUIT come from the terminal, which sends them to COMMAND as well.
     if (signo == SIGTERM || signo == SIGHUP) child.Signal(signo);
   });
+  // A stop that came after the daemon's answer: COMMAND is not started. The check follows the catch, so that
+  // a SIGTERM is either seen here or waits in `child` for COMMAND. From here on the token is not looked at:
+  // COMMAND decides what a signal does.
+  if (token.stop_requested()) return interrupted();
   auto started = spawnChild(env, *path, child_argv, child_env);
   if (!started) return started.error();
   child.Started(*started);
